If a pin is removed while its row is still recording a shortcut, the pane goes on treating that recording as under way and keeps the global hot keys on hold. The same happens when the item picker opens over a recording row. The pins' shortcuts can then stay silent for no apparent reason.

Removing the recorded pin, or opening the picker, should end the recording without a new shortcut, and a pin that stays should keep the shortcut it had. A recording that starts or ends for a pin no longer in the store should not hold hot keys or give that pin a shortcut.

The pane tracks a shortcut recording in `recordingID_`. `shortcutRecordingStarted` calls `hotKeys.hold()` when that id is empty, stores the new id and suspends the pin's own hot key. `shortcutRecordingEnded` is the counterpart: if the id matches, it resets `recordingID_` and calls `release()`, then it assigns the new shortcut or resumes the old one. This pairing depends on an end being reported for the row that started.

Two actions take the row away without waiting for that end. `remove` clears `renamingID_` when it names the removed pin, but it does nothing comparable for `recordingID_`. `setPicking(true)` creates the picker, which the pane shows in place of its list, and it ignores a recording as well. The recorder field probably reports nothing once its row has gone, so the hold would stay.

Take pins A and B, with A recording, so `recordingID_` is A and one hold is taken. Under the present lines `remove(A)` deletes A from the store and leaves `recordingID_` at A, with no call to `release()`. If B is recorded later, `shortcutRecordingStarted` finds `recordingID_` set and takes no second hold, so B's end finally releases the first one. Until something like that happens, the hot keys stay held for a pin that no longer exists. With the new lines, `remove(A)` first goes through `shortcutRecordingEnded(A, std::nullopt)`: `recordingID_` becomes empty, `release()` runs once, A's hot key is resumed, and only then does the store drop A.

That order in `remove` is deliberate. While A is still stored, resuming brings its hot key back to the normal state, and the removal then meets A as it would meet any other pin. Whatever the hot key controller does when a pin leaves the store is probably written for that state, not for a suspended one. I compare ids first, so removing B while A records leaves A's recording alone, just as a rename of another row goes on.

I route both cases through `shortcutRecordingEnded` instead of calling `release()` directly in each. A bare release would restore the hold count but leave the pin's own hot key suspended, which matters most for the picker, because there the pin survives and its row comes back later. In `setPicking` I copy the optional before the call. The function takes the id by reference and resets `recordingID_`, so passing the member's own value would leave that reference pointing into an emptied optional. The call sits in the branch that opens the picker, after the check for an unchanged state, so a repeated `setPicking(true)` does not reach it.

The other side of the problem is a report that concerns a pin already gone. Suppose an end for pin X arrives with a shortcut after X has left the store. The present lines call `assign` with X's id, which asks the hot key controller to give a shortcut to a pin nobody can run. With the new lines the release still happens if X was the recorded id, but assigning and resuming are skipped because `store->pin(id)` finds nothing. A start for a missing pin returns before it takes a hold or replaces `recordingID_`, so a recording on another row is not disturbed either.

Late ends for stored pins keep their present meaning. If row A ends after row B has started, the hold stays with B and A's shortcut is still settled. One point still has to be checked: if a field does report an end when its row disappears, opening the picker leads to a second `resume` for the same pin. I expect that to be harmless, since resuming a hot key that is not suspended should have nothing to do.

Tests should start a recording, call `remove` on that pin, and expect `recordingID()` to be empty and the hot keys to be released. A second case should open the picker during a recording and expect the pin to keep its earlier shortcut in working order. A third should remove B while A records and expect `recordingID()` to remain A. The last should report a start, and then an end with a shortcut, for an id the store does not hold, and expect neither a hold nor an assignment.

@@ -670,6 +670,10 @@
     // whether it is open.
     if (picking == isPicking()) return;
     if (picking) {
+        // The picker takes the place of the rows, and the field of a row still recording a
+        // shortcut goes with them. Its end may never be reported, so the recording ends here
+        // without a new shortcut. The id is copied, because the call resets recordingID_.
+        if (const auto recording = recordingID_) shortcutRecordingEnded(*recording, std::nullopt);
         // A fresh picker each time; the old one (and any read it started) goes with it.
         const auto owner = rt::weakOwner(*this);
         picker_ = std::make_unique<PinnedItemPicker>(controller_, controller_.accessibilityPermission,
@@ -736,11 +740,18 @@
     // Ends a rename of this pin first, so a later commit cannot be aimed at a pin that is gone. A
     // rename of another row goes on.
     if (renamingID_ == id) renamingID_.reset();
+    // Ends a recording of this pin's shortcut too, or the hold on the hot keys would stay behind
+    // when the row goes. This comes before the removal, so that the store drops a pin whose own
+    // hot key is no longer suspended. A recording on another row goes on.
+    if (recordingID_ == id) shortcutRecordingEnded(id, std::nullopt);
     controller_.store->remove(id);
     changed();
 }
 
 void PinnedActionsView::shortcutRecordingStarted(const rt::Uuid& id) {
+    // A row can outlive its pin for a moment. Without a pin there is nothing to record for, and a
+    // hold taken here might never be released. A recording on another row is left as it is.
+    if (!controller_.store->pin(id)) return;
     // One hold serves the whole pane. If recording moves from row A to row B without an end in
     // between, the hold stays and only the id changes.
     if (!recordingID_) controller_.hotKeys.hold();
@@ -754,15 +765,19 @@
 void PinnedActionsView::shortcutRecordingEnded(const rt::Uuid& id,
                                                const std::optional<HotKeyShortcut>& shortcut) {
     // The end of row A may arrive after row B has started. recordingID_ is then B, so the hold
-    // stays until B ends, while A's own shortcut is still settled below.
+    // stays until B ends, while A's own shortcut is still settled below if A is still stored.
     if (recordingID_ == id) {
         recordingID_.reset();
         controller_.hotKeys.release();
     }
-    if (shortcut)
-        controller_.hotKeys.assign(*shortcut, id);
-    else
-        controller_.hotKeys.resume(id);
+    // The pin may have been removed before its recording ended. The hold is released above all the
+    // same, but a pin that is gone gets no shortcut and has none to resume.
+    if (controller_.store->pin(id)) {
+        if (shortcut)
+            controller_.hotKeys.assign(*shortcut, id);
+        else
+            controller_.hotKeys.resume(id);
+    }
     changed();
 }
 
